The text report's summary copies the document title, the names of boats, races, media groups and assets, and asset kinds as they are stored. A name holding a line break or a tab therefore splits or misaligns its entry, and a name made up only of spaces leaves an empty gap where a reader expects to see something. These texts should stay on one line, with line breaks, tabs and similar control characters reduced to a single space between words and dropped at either end. Texts with nothing visible should read "?", as absent names already do. Ordinary texts must appear unchanged.

The summary takes its display texts straight from the document. For the boat name, race name, media group name, asset name and asset kind, the only treatment is `value_or("?")`, which answers one question: is the member absent? The title is whatever `document_title` returns. Nothing considers what a present text looks like once it is printed, although the purpose of this file is to feed a text report.

Two kinds of stored text come out badly. The first is a text with control characters in it, such as a name pasted with its line break or with a tab between two parts. The second is a text that is present but has nothing to see, either empty or only spaces. `value_or` passes both through, because the optional holds a value. `tavio/app/core/document_report.cpp` hands the probe to `write_document_summary`, which probably writes each item on a line of its own, so a line break in a name cuts that line in two. Whether the writer does any cleaning itself still has to be checked, but doing it here is harmless in either case.

Take a boat whose stored name is "Aurora", a line feed, then "GER 12". Today `probe.name` holds exactly that, and the report shows "GER 12" at the start of a new line, where it looks like a separate entry. With the new rule the probe holds "Aurora GER 12". An asset named with three spaces gives three spaces today, because the name is not absent. With the new rule it gives "?", the mark that a reader already knows from assets without a name.

I want the rule in one place, so a small helper, `shown_text`, takes the text after `value_or` has done its work. That keeps the existing handling of absent values as it is: the "?" from `value_or` is neither blank nor a control character, so it passes through unchanged. The alternative is to clean the texts in the report writer, but the probe already decides that an absent name reads "?". Deciding there what an absent name looks like and somewhere else what a blank name looks like would split one question across two files.

The boat name and the title are `base::SharedText`, and that type exists so that a very long name is not stored once per holder. If the helper always built a new string, every boat name in the summary would become a separate copy. I therefore use two overloads. The `SharedText` one returns the handle it was given when the text is not blank and has no control character, and builds a new string only when something has to be replaced. The `std::string` one can always rebuild its text, since those probe fields are plain strings and hold their own copy anyway.

The replacement works on runs, not on single characters. A carriage return followed by a line feed is one break to the person who typed it, so it should give one space and not two. A run at the start or end separates nothing, so it is dropped: "clip" followed by a line break becomes "clip", without a trailing space. Ordinary spaces are left alone even when several stand together, because collapsing them would change names that print perfectly well today.

The test for a control character covers the bytes below 0x20 and the byte 0x7f. It compares as `unsigned char`, because a plain `char` may be signed, and then each byte of a multi-byte UTF-8 character would be negative and count as below 0x20. With the cast, accented and non-Latin names keep all their bytes. The Unicode line separators outside ASCII are not treated as breaks. Recognising them means decoding the text, and that seems too much machinery for this summary.

The title goes through the same helper, since it can be the main boat's name and would otherwise still carry the break that the boat's own entry has lost. A title with nothing visible also reads "?". I considered choosing another fallback for the title here, but the choice between the boat's name, the file name and "Untitled" belongs to `document_title`, and repeating that order in the probe would duplicate it.

I leave the race's `race_type`, `start_time` and `end_time` as stored. They are optional in the probe, so absence has its own form there, and the two times are documented as being kept as stored. The boat key and the channel names also stay untouched, because they are identifiers that a reader may want to match exactly against the document. The signatures of `probe_loaded_document` and `probe_document` do not change, so callers compile as before and see a difference only for texts of the two bad kinds.

A test should build a `LoadedDocument` with a boat name containing a line feed and expect "Aurora GER 12", then use a carriage return and line feed pair and expect a single space. It should cover a trailing break, an empty name and a name of spaces only, the last two giving "?". An accented name should come back byte for byte. Finally, an ordinary boat name should satisfy `shares_buffer_with` against the document's own name, because losing that sharing would not show in any comparison of the text.

@@ -1,6 +1,8 @@
 // The plain summary of a document that the text report prints.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "datasource/loading/channel_queries.h"
 #include "present/presentation_model.h"
@@ -8,14 +10,58 @@
 namespace present {
 namespace {
 
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are never among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a text would leave an empty gap in the report; so does an empty text.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || is_control(c); });
+}
+
+// Each run of control characters becomes one space; a run at either end is dropped. Ordinary
+// spaces stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_control = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      after_control = true;
+      continue;
+    }
+    if (after_control && !line.empty()) line.push_back(' ');
+    after_control = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// A title, name or kind as the report shows it: on one line, and "?" when nothing of it is visible.
+std::string shown_text(std::string text) {
+  return is_blank(text) ? "?" : on_one_line(text);
+}
+
+// The same for a shared text, which keeps its buffer when it needs no change: a name may be
+// very long.
+base::SharedText shown_text(base::SharedText text) {
+  if (is_blank(text)) return "?";
+  const std::string_view view = text.view();
+  if (std::none_of(view.begin(), view.end(), is_control)) return text;
+  return on_one_line(view);
+}
+
 // Gathers one boat's counts through the index shared by all boats, rather than searching the
 // document for each boat.
 BoatProbe probe_boat(const datasource::LoadedDocument& document, const datasource::BoatIndex& index,
                      const datasource::Boat& boat) {
   BoatProbe probe;
   probe.key = boat.key;
-  // Boats without a name show "?".
-  probe.name = boat.name.value_or("?");
+  // Boats without a name, or with a blank one, show "?".
+  probe.name = shown_text(boat.name.value_or("?"));
   probe.channels = datasource::boat_stored_channel_names(document, index, boat.key);
   // A boat is main only when the document names a main boat and the keys match.
   probe.is_main = document.document.main_boat_key && *document.document.main_boat_key == boat.key;
@@ -40,7 +86,7 @@
 
 RaceProbe probe_race(const datasource::Race& race) {
   // A race without a course reports 0 course elements.
-  return {race.name.value_or("?"), race.race_type, race.start_time, race.end_time,
+  return {shown_text(race.name.value_or("?")), race.race_type, race.start_time, race.end_time,
           race.course ? race.course->elements.size() : 0};
 }
 
@@ -51,8 +97,9 @@
   // string.
   probe.start = asset.start_time(zone ? std::optional<std::string_view>(*zone) : std::nullopt);
   probe.duration = asset.duration_seconds;
-  probe.name = asset.name.value_or("?");
-  probe.kind = asset.kind.value_or("?");
+  // The document keeps any text as a kind, so the kind is shown by the same rule as the name.
+  probe.name = shown_text(asset.name.value_or("?"));
+  probe.kind = shown_text(asset.kind.value_or("?"));
   probe.tracks = asset.media_info ? asset.media_info->tracks.size() : 0;
   // Resolvable means existing_file_path found a path for the asset, relative to the document's
   // folder.
@@ -65,7 +112,8 @@
 DocumentProbe probe_loaded_document(const datasource::LoadedDocument& document) {
   const datasource::Document& doc = document.document;
   DocumentProbe probe;
-  probe.title = document_title(document, document.path);
+  // The title may be the main boat's name, so it is shown by the same rule as the names.
+  probe.title = shown_text(document_title(document, document.path));
   // Boats are found through an index built once: a document may hold 100,000 boats.
   const datasource::BoatIndex index(doc);
   // Boats, races and media groups are probed in document order.
@@ -73,7 +121,7 @@
   for (const datasource::Race& race : doc.races) probe.races.push_back(probe_race(race));
   for (const datasource::MediaGroup& group : doc.media_groups) {
     MediaGroupProbe& out = probe.media_groups.emplace_back();
-    out.name = group.name.value_or("?");
+    out.name = shown_text(group.name.value_or("?"));
     for (const datasource::Asset& asset : group.assets) out.assets.push_back(probe_asset(asset, document));
   }
   probe.event_timezone = doc.event_timezone;
